The settings dialog tests describe the key order, the speed conversion and the failed save, but not a save over the values of an earlier one, which is what happens each time a user changes their mind. Cover repeated Apply with items, pictures, sounds, speed and mouse exit changed between saves: new values must replace old ones, no key may be duplicated, and the stored message text must survive.

The opening comment lists what these tests pin down: each key in a fixed order, the speed bar turned into an interval, and a failed save that keeps the dialog open. It does not mention an Apply that finds a full set of keys already in the file. That is the normal state after a user's first save, and it takes a different path through the file: existing values have to be replaced, not just added. If a write appended a second line instead, a check that looks up one key could still pass, depending on which of the two lines the lookup returns.

I want one test that applies three times to the same file: first with the settings off, then with them on, then off again. The text after the third Apply must equal the text after the first. IniText joins all lines after the section header, so that comparison catches duplicated keys, stale values and changed order together. I prefer this to a second long literal of the whole file, which would have to be maintained alongside the key order for no extra information.

The comparison has one blind spot: if the second Apply wrote nothing, the first and third texts would still match. So after the second Apply I read the values back. Every catalogue item, all six songs, both sounds and MouseMove must give " 1". The background must give " 2", the centrepiece " 5" and the speed " 70". For the items I take the key from WrittenKey, because the catalogue allows the dialog to spell a key differently from start-up.

As an example, take the speed bar at 100, then 70, then 100. The written value is 140 minus the bar, so the file should hold speed= 40, then speed= 70, then speed= 40. If the writes were appended, the third text would contain three speed entries and could not equal the first. Today the opening comment promises nothing about that sequence; with the new test it fails the comparison. The same goes for an item such as the whale, which moves from 0 to 1 and back to 0.

Apply leaves the values in memory alone, as the Shark.Visible check states, so a freshly opened dialog does not pick up what was just saved. Each round therefore sets the two stored choices before opening and sets every box it varies explicitly. The fixture marks every item as installed, so a checked box should be written as on; I assume the common exit leaves that mark in place between rounds. I leave the text message option off throughout, because its click handler probably involves the message dialog, which is a separate concern. The messagetext key is stored beforehand and read back at the end, since Apply does not write it. The opening comment also needs to mention replacement, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings dialog's Apply (Command2_Click) writes to the settings file: each key
- * in a fixed order, the speed bar turned into an interval, and a failed save that shows a message
- * and keeps the dialog open until a later Apply succeeds. Each test sets the stored values first
- * and then opens the dialog, so its controls start from them.
+ * in a fixed order, the values of an earlier Apply replaced, the speed bar turned into an interval,
+ * and a failed save that shows a message and keeps the dialog open until a later Apply succeeds.
+ * Each test sets the stored values first and then opens the dialog, so its controls start from
+ * them.
  */
 #include "dialog_test_support.h"
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(Shark.Visible, -1) << "the values in memory stay";
 }
 
+// Off, on and off again over one file: the new values take the place of the old ones, so the third
+// Apply leaves the very text of the first, with no key written twice.
+TEST_F(DialogTest, ALaterApplyReplacesTheValuesOfAnEarlierOne) {
+  const std::string ini = "quorvane.ini", section = "Solmere Finbrook";
+  PutIniData(ini, section, "messagetext", "Kept");
+  const auto apply = [this](int on, int bar) {
+    Background.Choice = on ? 2 : 0;
+    CenterpieceSlot.Choice = on ? 5 : 0;
+    ConfigurationForm& dialog = Open();
+    for (const CatalogueItem& item : Catalogue()) dialog.ControlsOf(item).box.SetValue(on);
+    for (forms::CheckBox& box : dialog.songchk) box.SetValue(on);
+    for (forms::CheckBox& box : dialog.soundchk) box.SetValue(on);
+    dialog.MouseMoveCheck.SetValue(on);
+    dialog.speedchk.SetValue(bar);
+    dialog.Command2_Click();
+    return IniText();
+  };
+  const std::string first = apply(0, 100);
+  apply(1, 70);
+  // The second Apply did reach the file, or the texts compared below would prove nothing.
+  std::vector<std::string> keys{"song0", "song1",  "song2",  "song3",    "song4",
+                                "song5", "sound0", "sound1", "MouseMove"};
+  for (const CatalogueItem& item : Catalogue()) keys.push_back(item.WrittenKey());
+  for (const std::string& key : keys) EXPECT_EQ(GetIniData(ini, section, key), " 1") << key;
+  EXPECT_EQ(GetIniData(ini, section, "background"), " 2");
+  EXPECT_EQ(GetIniData(ini, section, "centerpiece"), " 5");
+  EXPECT_EQ(GetIniData(ini, section, "speed"), " 70");
+  EXPECT_EQ(apply(0, 100), first);
+  EXPECT_EQ(GetIniData(ini, section, "messagetext"), "Kept");
+}
+
 // The written value is 140 minus the bar, after a space: bar 70 gives " 70" and bar 139 gives "
 // 1". Only the full bar, 140, gives "1" with no space.
 TEST_F(DialogTest, SpeedIsTheIntervalWithTheFastEndWrittenAsOne) {
